The draw tests for the cross-promotion list check too little of the rule they describe. The test for weights past the int range accepts any division of the numbers as long as the ranges touch, and the test with thousands of entries compares just the total. A second Fill on the same list, and a list whose weights are all zero, have no test. Please make the draw tests hold entries to the width their weight gives and to the draws that reach them, and cover those two cases. Only the tests should change, because uneven odds would otherwise go unnoticed.

The rule under test is simple. Fill lays the weights end to end, so the entry at index 0 covers 0 to its weight minus one and each later entry covers the next values. IndexOfDraw then answers the entry whose range holds the drawn number. Two things can therefore go wrong: a range can have the wrong width, or a draw can land on the wrong entry. I want the tests to notice both.

The test for weights past the int range is the clearest gap. Its loop asks that each start is previousEnd + 1 and that each end is at least previousEnd, and afterwards it checks the final end. Nothing there compares a range with the weight of its entry. If index 0 covered 500,000 numbers and index 1 covered 1,500,000, the ranges would still touch and the final end would still be 2,147,483,646. The single draw at the top would still answer 2147 as well. The test would pass although one game had three times the odds of its neighbour.

The test with thousands of entries has a similar gap at its end. It adds up clipWeight over the entries and compares the sum with totalWeight(). A correct sum says nothing about where the individual ranges lie, and that test mixes entries that have a weight with empty objects whose weight is 0. That mixture is where a slip in placing the ranges would be easiest to miss.

The small test with weights 5, 3 and 2 is in better shape, because it writes the range ends out as numbers. It draws only once, though, with 7, which is the end of the range of index 1. The draws that belong to index 0 and index 2 are not tried there.

I prefer one helper that states the rule for any filled list, and I call it from the existing tests. The alternative is to write more literal numbers into each test. That works for three entries but not for 2200 or 6000, and a separate loop in each test would repeat the same arithmetic. The literal numbers in the small test stay, because they guard against the helper and the list making the same mistake.

The helper, ExpectRangesMatchWeights, walks the list with a running value called next. For each entry it expects the start to equal next and the width to be the smaller of clipWeight and what is left of totalWeight(). The end must then be next + width - 1. When the walk is over, next has to equal the total. It first asserts that there are as many ranges as entries, so the indexing into both vectors is safe.

Taking the smaller of the two values is what lets the same helper serve the capped list. With 2200 weights of 1,000,000, index 0 must cover 0 to 999,999. Index 2147 starts at 2,147,000,000, and only 483,647 numbers remain, so it must end at 2,147,483,646. For index 2148 nothing remains, the width is 0, and its range must be empty with the end one below the start. The sum next + width never exceeds the total on a correct list, so the helper does not overflow where the list itself is designed not to.

For the draws, the helper tries both ends of every range that is not empty. The fallback index needs care here. IndexOfDraw answers lastIndex when no range holds the number, and it answers 0 when lastIndex is -1. A check on the entry at index 0 that passes -1 therefore cannot tell a hit from a miss. I pass the number of entries instead, which is not the index of any entry, so a miss always shows up as a wrong answer.

In the small test I also go through the ten draws from 0 to 9 and compare each with a written-out index: five times 0, three times 1, twice 2. The fallback there is 3, for the same reason. The present check of draw 7 stays. This covers the numbers inside a range as well as its ends, and it does so without relying on the helper's arithmetic.

In the int-range test the helper replaces the loop over previousEnd. No condition is lost, because an exact start and an exact end imply both that the ranges touch and that no end falls below the previous one. I also write out the start and end of index 2147 as numbers. Every index from 2148 on has to start at the int limit and end one below it, which keeps the final end pinned as the present check does. A size assertion comes first, since the test now indexes into weights() directly.

The list with weights 2, 0 and 1 gains the two draws just outside its ranges, namely -1 and the total of 3. The draw 99 is far away and would not reveal a range that is one number too long. I pass 1 as the fallback, which is the index of the zero weight. No draw can reach that index by its range, so an answer of 1 can only come from the fallback.

A list whose weights are all zero is a separate case. It has entries, so empty() is false, but its total is 0 and every range is empty. A draw of 0 must then answer 0 for a fallback of -1 and answer 1 for a fallback of 1. This differs from a list without entries, for which the result is nullopt, and the two are easy to confuse in an implementation that tests the total instead of the entries.

The remaining case is filling a list twice. ListOfWeights creates a fresh list each time, so I split off the part that builds the entries as AdsOfWeights and use it to fill an existing list again. After weights 5, 3 and 2 the list takes 1 and 4. The total must be 5, not 15, and index 1 must cover 1 to 4. Draw 9, which belonged to index 2 before, must now fall back. The class comment says that Fill sets the entries and that entry 0 starts at 0, so this is the documented behaviour. A further Fill without entries must leave no ranges, a total of 0 and nullopt for a draw.

The new code needs std::min and std::size_t, so I include algorithm and cstddef. I include optional as well, because the tests compare with std::nullopt and should not rely on another header for it. The helper's cost is modest: a lookup probably scans the ranges in order, and two lookups per drawable entry over 6000 entries is still small work for a unit test. I leave PickIndex out, since it draws from engine::Random and the rule for a given draw is what these tests describe.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,41 @@
 using Tovrik::CrossPromoList;
 using Tovrik::CrossPromoText;
 
-CrossPromoList ListOfWeights(const std::vector<int>& weights) {
+std::vector<CrossPromoAd> AdsOfWeights(const std::vector<int>& weights) {
   std::vector<CrossPromoAd> ads;
   // The name uses the size before the push, so the entries are called g0, g1, g2 and so on.
   for (int w : weights) ads.push_back({.name = "g" + std::to_string(ads.size()), .clipWeight = w});
+  return ads;
+}
+
+CrossPromoList ListOfWeights(const std::vector<int>& weights) {
   CrossPromoList list;
-  list.Fill(ads);
+  list.Fill(AdsOfWeights(weights));
   return list;
+}
+
+// Checks the rule for any filled list: the ranges follow each other from 0 up to the total, each as
+// wide as its entry's weight or as what is left of the total, and both ends of a range draw its
+// entry.
+void ExpectRangesMatchWeights(const CrossPromoList& list) {
+  ASSERT_EQ(list.weights().size(), list.ads().size());
+  // The fallback for a draw that no range holds. It is no entry's index, so a miss cannot pass for
+  // a hit, as it could at index 0 with a fallback of -1.
+  const int miss = static_cast<int>(list.ads().size());
+  int next = 0;
+  for (std::size_t i = 0; i < list.weights().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& range = list.weights()[i];
+    const int width = std::min(list.ads()[i].clipWeight, list.totalWeight() - next);
+    EXPECT_EQ(range.start, next);
+    EXPECT_EQ(range.end, next + width - 1);
+    if (width > 0) {
+      EXPECT_EQ(list.IndexOfDraw(range.start, miss), static_cast<int>(i));
+      EXPECT_EQ(list.IndexOfDraw(range.end, miss), static_cast<int>(i));
+    }
+    next += width;
+  }
+  EXPECT_EQ(next, list.totalWeight());
 }
 
 TEST(CrossPromoList, WeightsTileTheDrawRange) {
@@ -43,6 +74,13 @@
   EXPECT_EQ(list.weights()[2].start, 8);
   EXPECT_EQ(list.weights()[2].end, 9);
   EXPECT_EQ(list.IndexOfDraw(7, -1), 1);
+  ExpectRangesMatchWeights(list);
+  // The index of every draw from 0 to 9. The fallback of 3 is no entry's index.
+  int r = 0;
+  for (int index : {0, 0, 0, 0, 0, 1, 1, 1, 2, 2}) {
+    EXPECT_EQ(list.IndexOfDraw(r, 3), index) << r;
+    ++r;
+  }
 }
 
 TEST(CrossPromoList, ZeroWeightIsNeverDrawnAndNoMatchKeepsTheLastIndex) {
@@ -55,6 +93,22 @@
   EXPECT_EQ(list.IndexOfDraw(99, 2), 2);
   EXPECT_EQ(list.IndexOfDraw(99, -1), 0);
   EXPECT_EQ(CrossPromoList().IndexOfDraw(0, -1), std::nullopt);
+  // The weights 2, 0 and 1 cover 0 to 2, so -1 and the total are the nearest draws outside. No range
+  // leads to index 1, which means that an answer of 1 can only be the fallback.
+  ExpectRangesMatchWeights(list);
+  EXPECT_EQ(list.IndexOfDraw(-1, 1), 1);
+  EXPECT_EQ(list.IndexOfDraw(list.totalWeight(), 1), 1);
+}
+
+TEST(CrossPromoList, AllZeroWeightsLeaveOnlyTheFallback) {
+  const CrossPromoList list = ListOfWeights({0, 0});
+  // The list has entries but no range that holds a number, so it still answers an index where a
+  // list without entries gives nullopt.
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.totalWeight(), 0);
+  ExpectRangesMatchWeights(list);
+  EXPECT_EQ(list.IndexOfDraw(0, -1), 0);
+  EXPECT_EQ(list.IndexOfDraw(0, 1), 1);
 }
 
 TEST(CrossPromoList, WeightsPastTheIntRangeAreNotDrawnInsteadOfWrapping) {
@@ -63,18 +117,38 @@
   // The weights sum to 2,200,000,000, above the int limit of 2,147,483,647, so the total stops at
   // that limit.
   EXPECT_EQ(list.totalWeight(), std::numeric_limits<int>::max());
-  int previousEnd = -1;
-  for (const auto& w : list.weights()) {
-    EXPECT_EQ(w.start, previousEnd + 1);
-    // Once the total is used up an entry gets an empty range, with its end one below its start, so
-    // no draw can hit it.
-    EXPECT_GE(w.end, previousEnd);
-    previousEnd = w.end;
-  }
-  EXPECT_EQ(previousEnd, std::numeric_limits<int>::max() - 1);
+  ASSERT_EQ(list.weights().size(), 2200u);
+  ExpectRangesMatchWeights(list);
   // Index 2147 starts at 2,147,000,000 and is cut short at 2,147,483,646, which makes it the last
   // entry that can be drawn.
+  EXPECT_EQ(list.weights()[2147].start, 2'147'000'000);
+  EXPECT_EQ(list.weights()[2147].end, std::numeric_limits<int>::max() - 1);
   EXPECT_EQ(list.IndexOfDraw(std::numeric_limits<int>::max() - 1, -1), 2147);
+  // Once the total is used up an entry gets an empty range, with its end one below its start, so
+  // no draw can hit it.
+  for (std::size_t i = 2148; i < list.weights().size(); ++i) {
+    EXPECT_EQ(list.weights()[i].start, std::numeric_limits<int>::max()) << i;
+    EXPECT_EQ(list.weights()[i].end, std::numeric_limits<int>::max() - 1) << i;
+  }
+}
+
+TEST(CrossPromoList, FillingAgainReplacesEntriesAndRanges) {
+  CrossPromoList list = ListOfWeights({5, 3, 2});
+  EXPECT_EQ(list.IndexOfDraw(9, 0), 2);
+  list.Fill(AdsOfWeights({1, 4}));
+  // The ranges start at 0 again: weight 1 covers 0 and weight 4 covers 1 to 4. Draw 9 belonged to
+  // the third entry before and is now outside the ranges.
+  EXPECT_EQ(list.totalWeight(), 5);
+  ASSERT_EQ(list.ads().size(), 2u);
+  EXPECT_EQ(list.ads()[1].clipWeight, 4);
+  ExpectRangesMatchWeights(list);
+  EXPECT_EQ(list.IndexOfDraw(9, 0), 0);
+  // Filling with no entries leaves nothing of the earlier ones.
+  list.Fill({});
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.weights().empty());
+  EXPECT_EQ(list.totalWeight(), 0);
+  EXPECT_EQ(list.IndexOfDraw(0, 1), std::nullopt);
 }
 
 TEST(CrossPromoList, EntriesReadByNameWithSafeDefaults) {
@@ -169,6 +243,9 @@
   int total = 0;
   for (const auto& entry : entries) total += entry.clipWeight;
   EXPECT_EQ(list.totalWeight(), total);
+  // The total alone would not show a range that is misplaced among the many zero weights.
+  ASSERT_EQ(list.ads().size(), entries.size());
+  ExpectRangesMatchWeights(list);
 }
 
 struct LinkCase {
